The event tests count how often each collision and trigger event arrives, but they do not check the order in which the events arrive. An exit delivered before its enter, or a stay after the exit, gives the same totals and goes unnoticed, although game code that opens and closes state on these events depends on the sequence. Please make the tests check the order on each side for collisions and triggers. Also cover one event per step while a contact lasts, a second contact or visit after the first has ended, and a resting contact that ends because its layers stop colliding.

The checks around the end of a contact are totals. After the crate is lifted to y = 10 and two steps run, the crate's log must hold one "CollisionExit:Ground" and the ground's log one "CollisionExit:Crate". A total says that an event came, but not whether it came after the event it is meant to close. That is the gap I want to fill.

Order is part of what the physics module promises its listeners. Enter comes on the first step of a contact, Stay on every later step it lasts, and Exit on the first step without it. A component that starts a sound on Enter and stops it on Exit breaks if the two are swapped, even though each still arrives once.

Suppose a log holds "CollisionExit:Ground" followed by "CollisionEnter:Ground". Counting either string gives 1, so a pair of count checks passes. Reading the same two entries in order gives "CollisionExit CollisionEnter", which differs from the expected "CollisionEnter CollisionStay CollisionExit", and the failure message shows both texts side by side.

The log already stores its entries in arrival order as "Kind:OtherName", so the information exists and only has to be read. I add a static helper, History, to the test fixture class. It takes a log and the other object's name, keeps the entries about that name, and joins their kinds with spaces. Filtering by name matters for the ground, because one ground log can hold events about two crates at once.

Comparing the whole events vector with a literal list would be the obvious alternative. It would tie each test to the exact number of Stay events, which depends on the step at which a falling crate lands. So History writes a run of Stay events once. It does not collapse Enter or Exit, because a doubled Enter is a fault that should remain visible in the result.

For example, the entries "CollisionEnter:Ground", "CollisionStay:Ground", "CollisionStay:Ground", "CollisionExit:Ground" become "CollisionEnter CollisionStay CollisionExit". If a second Enter follows the first directly, the text starts with "CollisionEnter CollisionEnter" and the comparison fails. I return a string and not a vector, since a string literal fits directly inside EXPECT_EQ and reads well when it does not match.

Collapsing Stay hides one thing, namely whether every step of a contact reports exactly once. That deserves a separate test which advances one step at a time until the crate's log is no longer empty. At that point the log must have size 1, which rules out a Stay on the same step as the Enter. Five more steps must add five Stay events, for a size of 6, and one step after lifting the crate away the size must be 7, with the Exit last.

The same test then puts the crate back with its centre at 0.6, so a unit crate's underside is 0.1 above the ground. Under normal gravity that fall takes about seven steps, so ten steps leave room for an Enter and at least one Stay. Both logs must then read as a complete contact followed by the start of a new one. This catches an implementation that forgets to reset a pair after its Exit and continues with Stay.

Triggers need the same treatment, and here the visitor can simply turn round. The walker ends its first crossing at z = 10, so I check one full sequence on both the zone and the walker there. Then 100 moves of -0.1 bring it back to about z = 0, through the zone again. Both logs must now hold the sequence Enter, Stay, Exit twice.

For the car, the chassis log and the car log are both told about the ground, and at present only the number of Enter events is compared with 1 on each. The contact belongs to the same collider, so the two logs should be identical entry by entry. I compare the events vectors directly there, which is stricter than a history, and check that the car's history is an Enter followed by Stay.

The destroyed crate is the case where names matter most. B is still present during the first of the two steps, because the world destroys objects at the end of a frame, so its entries stop at "CollisionEnter CollisionStay". The Exit that follows is recorded under "?" and must be the only entry under that name. A is merely disabled and can still be named, so its history must contain all three kinds.

The layer test shows that a crate on layer 10 falls through a ground on layer 12, but it does not look at events. With a log on the ground, the history for "Crate" must be the empty string. The second crate also has the name "Crate" by default, so I rename it "Other". Without that, its normal landing would appear in the history of the crate that passed through.

That test turns the layer pair off before anything touches. Changing the matrix is documented to re-filter existing pairs as well, so I add a case where the crate already rests on the ground when layers 10 and 12 are separated. Both sides must get their Exit, and 50 steps later the crate must be below y = -1. I separate the layers after only ten steps, so the body is most likely still awake and sleeping plays no part.

No existing check is removed or loosened, since the counts still say how often each event came. The comment at the top of the file describes how the tests match events, so it should also explain what a history looks like. The exact timing of the Exit after the lift relies on the documented rule about the first step without contact. It is the strictest of these expectations, and I consider it worth pinning down.

@@ -2,8 +2,9 @@
  * Drops crates and moves a walker through small scenes, then checks which collision and trigger
  * events reach each side. Tests that count events attach an EventLog before the first step,
  * because a log holds only what arrives while it is attached, and match strings such as
- * "CollisionEnter:Ground". Heights follow from Ground(), whose top face is at y = 0, so a unit
- * crate rests with its centre at 0.5.
+ * "CollisionEnter:Ground". Counts say how often an event came; History() says in which order, so
+ * a finished contact reads "CollisionEnter CollisionStay CollisionExit". Heights follow from
+ * Ground(), whose top face is at y = 0, so a unit crate rests with its centre at 0.5.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,23 @@
 
 class EventsTest : public PhysicsTest {
  protected:
+  // The kinds of the events `log` holds about `other`, in order and separated by spaces. A run
+  // of Stay events is written once; a repeated Enter or Exit stays visible.
+  static std::string History(const EventLog& log, const std::string& other) {
+    std::string history;
+    std::string last;
+    for (const std::string& event : log.events) {
+      const std::size_t colon = event.find(':');
+      if (event.substr(colon + 1) != other) continue;
+      const std::string kind = event.substr(0, colon);
+      if (kind == last && kind.ends_with("Stay")) continue;
+      if (!history.empty()) history += " ";
+      history += kind;
+      last = kind;
+    }
+    return history;
+  }
+
   GameObject* Crate(const Vec3& position) {
     GameObject* o = world.CreateObject("Crate");
     o->SetPosition(position);
@@ -52,7 +70,34 @@
   Step(2);
   EXPECT_EQ(crateLog->Count("CollisionExit:Ground"), 1);
   EXPECT_EQ(groundLog->Count("CollisionExit:Crate"), 1);
+  EXPECT_EQ(History(*crateLog, "Ground"), "CollisionEnter CollisionStay CollisionExit");
+  EXPECT_EQ(History(*groundLog, "Crate"), "CollisionEnter CollisionStay CollisionExit");
   EXPECT_NEAR(crate->Position().y, 10, 0.1f) << "moving the object teleports its body";
+}
+
+TEST_F(EventsTest, EachStepOfAContactBringsOneEvent) {
+  auto* groundLog = Ground()->AddComponent<EventLog>();
+  GameObject* crate = Crate({0, 1.0f, 0});
+  auto* crateLog = crate->AddComponent<EventLog>();
+
+  for (int i = 0; i < 30 && crateLog->events.empty(); ++i) Step();
+  ASSERT_EQ(crateLog->events.size(), 1u) << "the step of the Enter brings no Stay";
+  EXPECT_EQ(crateLog->events.back(), "CollisionEnter:Ground");
+  Step(5);
+  EXPECT_EQ(crateLog->Count("CollisionStay:Ground"), 5);
+  EXPECT_EQ(crateLog->events.size(), 6u);
+  crate->SetPosition({0, 10, 0});
+  Step();
+  EXPECT_EQ(crateLog->events.size(), 7u);
+  EXPECT_EQ(crateLog->events.back(), "CollisionExit:Ground");
+
+  // Put back 0.1 above the ground, it lands within ten steps and starts over with an Enter.
+  crate->SetPosition({0, 0.6f, 0});
+  Step(10);
+  const std::string twice =
+      "CollisionEnter CollisionStay CollisionExit CollisionEnter CollisionStay";
+  EXPECT_EQ(History(*crateLog, "Ground"), twice);
+  EXPECT_EQ(History(*groundLog, "Crate"), twice);
 }
 
 TEST_F(EventsTest, TriggerEventsReachTheTriggerAndTheVisitor) {
@@ -79,6 +124,17 @@
   // EventLog fills collisions only from the collision callbacks, so an entry here would mean the
   // trigger also acted as a solid.
   EXPECT_TRUE(zoneLog->collisions.empty());
+
+  const std::string visit = "TriggerEnter TriggerStay TriggerExit";
+  EXPECT_EQ(History(*zoneLog, "Walker"), visit);
+  EXPECT_EQ(History(*walkerLog, "Zone"), visit);
+  // Back the same way: a second visit, told like the first.
+  for (int i = 0; i < 100; ++i) {
+    controller->Move({0, 0, -0.1f});
+    Step();
+  }
+  EXPECT_EQ(History(*zoneLog, "Walker"), visit + " " + visit);
+  EXPECT_EQ(History(*walkerLog, "Zone"), visit + " " + visit);
 }
 
 TEST_F(EventsTest, ABodysChildColliderReportsToTheBodyToo) {
@@ -94,6 +150,8 @@
   Step(50);
   EXPECT_EQ(carLog->Count("CollisionEnter:Ground"), 1);
   EXPECT_EQ(chassisLog->Count("CollisionEnter:Ground"), 1);
+  EXPECT_EQ(History(*carLog, "Ground"), "CollisionEnter CollisionStay");
+  EXPECT_EQ(carLog->events, chassisLog->events) << "both are told of the same contact";
   EXPECT_NEAR(car->Position().y, 0.5f, 0.05f) << "the chassis rests on the ground";
 }
 
@@ -114,11 +172,15 @@
   Step(2);
   EXPECT_EQ(groundLog->Count("CollisionExit:A"), 1);
   EXPECT_EQ(groundLog->Count("CollisionExit:?"), 1) << "B is gone: its exit names nobody";
+  EXPECT_EQ(History(*groundLog, "A"), "CollisionEnter CollisionStay CollisionExit");
+  EXPECT_EQ(History(*groundLog, "B"), "CollisionEnter CollisionStay");
+  EXPECT_EQ(History(*groundLog, "?"), "CollisionExit");
 }
 
 TEST_F(EventsTest, LayersThatDoNotCollidePassThrough) {
   GameObject* ground = Ground();
   ground->layer = 12;
+  auto* groundLog = ground->AddComponent<EventLog>();
   GameObject* crate = Crate({0, 2, 0});
   crate->layer = 10;
   Physics().SetLayersCollide(10, 12, false);
@@ -128,9 +190,28 @@
   EXPECT_LT(crate->Position().y, -1) << "fell through the ground";
   // The ground still stops other layers, and queries still see it.
   GameObject* other = Crate({5, 2, 0});
+  other->name = "Other";
   Step(50);
   EXPECT_NEAR(other->Position().y, 0.5f, 0.05f);
   EXPECT_TRUE(Physics().Raycast({0, 5, 0}, Vector3::Down, 10, LayerBit(12)));
+  EXPECT_EQ(History(*groundLog, "Crate"), "") << "passing through is no contact";
+  EXPECT_EQ(History(*groundLog, "Other"), "CollisionEnter CollisionStay");
+}
+
+TEST_F(EventsTest, SeparatingLayersEndsARestingContact) {
+  GameObject* ground = Ground();
+  ground->layer = 12;
+  auto* groundLog = ground->AddComponent<EventLog>();
+  GameObject* crate = Crate({0, 0.6f, 0});
+  crate->layer = 10;
+  auto* crateLog = crate->AddComponent<EventLog>();
+  Step(10);
+  ASSERT_EQ(History(*crateLog, "Ground"), "CollisionEnter CollisionStay");
+  Physics().SetLayersCollide(10, 12, false);
+  Step(50);
+  EXPECT_EQ(History(*crateLog, "Ground"), "CollisionEnter CollisionStay CollisionExit");
+  EXPECT_EQ(History(*groundLog, "Crate"), "CollisionEnter CollisionStay CollisionExit");
+  EXPECT_LT(crate->Position().y, -1) << "nothing holds the crate any more";
 }
 
 }  // namespace
